On the Home tab, a greeting too long for its line wraps, but its label stays one line high, so parts of both lines are cut off. This happens easily in a narrow window. A status text wider than the status row is simply cut at the right edge, and the end of a message is often the part that matters. A greeting or status text that needs more lines should be readable in full, with the content below moving down to make room. This must also hold when the text changes without a window resize. Texts that fit should look as they do now.

The Home layout is a set of fixed rectangles. The greeting gets 50 pixels of height at y 40, the status row gets 36 at y 104, the status text gets 20 inside that row, and the notice sits at y 180. Only the horizontal values depend on the window. Nothing asks a label how much height its text needs.

For the greeting this contradicts its own set-up, because `welcome` has word wrap switched on. When the text is wider than the label it does break into a second line, but the label is still 50 pixels high. A `QLabel` centres its text vertically by default, so with two lines of the display font the user sees the lower part of the first line and the upper part of the second. That is worse than plain truncation.

A narrow window gets there quickly. With a view 560 pixels wide, `homeColumn` gives a width of 520 and a left edge of 24, and the greeting gets 520 minus 160, so 360 pixels. At the 36 point display font, a greeting with a moderately long name does not fit in that. In an 1100 pixel view the column is 900 wide and the greeting has 740, so the fault is easy to miss in a large window.

The status label fails in a different way. It has no word wrap, so a long text runs on in one line and is cut at the label's right edge, possibly in the middle of a letter. In the 560 pixel view it has 480 pixels. Status texts arrive through `updateStatus` from many parts of the program, so their length is not under this view's control.

I let both labels take the height their text needs and stack the rows below them. `QLabel::heightForWidth` already gives that height for a wrapping label, so a small helper returns the larger of it and the present fixed height. Keeping 50 and 20 as lower bounds means a text that fits keeps its rectangle. An empty greeting is also safe, because whatever small or negative value Qt returns for it, the lower bound wins.

The vertical positions then come from a running `y` with the gaps that the fixed numbers imply. The greeting starts at 40, and 50 plus a gap of 14 leads to 104. The status row of 36 plus a gap of 40 leads to 180. In the status row, 8 pixels above and 8 below a label of 20 give 36. With short texts every rectangle therefore comes out as before, as long as one line of the font fits the old heights. If a font's single line is taller than 50 or 20, the rows now move by the few pixels that were missing.

Take the 560 pixel view and suppose the greeting needs two lines of 44 pixels, so 88 in total. Today the label is 50 high and 38 pixels of text are lost, while the status row stays at 104. With the new layout the label is 88 high, the status row starts at 40 + 88 + 14 = 142, and the notice starts at 142 + 36 + 40 = 218. If the status text also needs two lines of 18, its label is 36 high, the row is 52, and the notice moves to 234.

Computing this only in `resizeEvent` is not enough. The greeting is created without text and is filled in later, probably by `updateWelcomeMessage`, and the status text changes while the window keeps its size. When a visible label's text or font changes, Qt posts a `LayoutRequest` to its parent widget, provided the parent has no layout object and is visible. `HomeView` has no layout object, so handling that event in `event` covers the greeting.

The status label is not a direct child of the view, though. Its parent is `statusRow`, a plain `QWidget`, which receives the request and does nothing with it. Installing the view as an event filter on the row closes that gap. I prefer this to a second widget subclass whose only job would be to forward one event. The filter passes the event on to the base class, so the row still handles it as usual.

Hidden widgets are the remaining case. Qt posts no layout request while the parent is invisible, so a status text that changes while another tab is on screen would leave Home with old heights. Running the layout in `showEvent` repairs that each time the view appears. Repeated layout is harmless, because setting a child's geometry does not post a new `LayoutRequest`, and so no loop can arise.

I considered eliding the status text instead, since `ElidingLabel` exists. Its `setText` hides the one in `QLabel` without being virtual, so any code that sets the text through a `QLabel` pointer would bypass it. An elided text also still hides the end of the message. Wrapping needs nothing from the callers, and `text()` remains the full text. The cost is that the notice moves when a long status comes and goes, which I accept. The wrap is at word boundaries, so a single unbroken word wider than the label is still cut.

I leave the column itself alone. The 520 minimum and the 24 pixel left edge are stated rules of `homeColumn`, and changing them would be a separate decision. The status icon also keeps its place at the top of the row, where it lines up with the first line of the text.

A test should show the window at a wide size with short texts and check 40, 104 and 180 for the three tops. It should then narrow the window, set a long greeting, process events, and check that the label's height is at least its `heightForWidth` and that the status row begins 14 pixels below it. The same check belongs on a long status text set without a resize, and once more on a text set while Home is hidden and then shown. Setting a short text again should bring the original positions back.

@@ -7,13 +7,16 @@
 #include "mainwindow/ShellWidgets.h"
 #include "mainwindow/StatusIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace {
 
-// Lays its children out on the Home column whenever it is resized.
+// Lays its children out on the Home column whenever it is resized or shown, and whenever one of its
+// texts needs more or less room. A row with texts of its own reports them once the view is installed
+// as its event filter.
 class HomeView : public QWidget {
 public:
     explicit HomeView(std::function<void(QWidget *)> layout) : m_layout(std::move(layout)) {}
@@ -23,6 +26,30 @@
     {
         QWidget::resizeEvent(event);
         m_layout(this);
+    }
+
+    // Qt posts no layout requests to a hidden view, so texts changed meanwhile are laid out here.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_layout(this);
+    }
+
+    // A direct child's text or font changed.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_layout(this);
+        return handled;
+    }
+
+    // A text or font inside a watched row changed: the request goes to the row, not to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_layout(this);
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -35,6 +62,12 @@
     const int w = std::max(520, std::min(contentWidth - 96, 900));
     const int left = std::max(24, (contentWidth - w) / 2);
     return QRect(left, 0, w, 0);
+}
+
+// The height at which a wrapping label of that width shows its whole text, at least `minimum`.
+int wrappedHeight(const QLabel *label, int width, int minimum)
+{
+    return std::max(minimum, label->heightForWidth(width));
 }
 
 } // namespace
@@ -50,15 +83,30 @@
         const QRect column = homeColumn(view->width());
         const int L = column.left();
         const int W = column.width();
-        if (self->welcomeLabel)
-            self->welcomeLabel->setGeometry(L, 40, std::max(0, W - 160), 50);
+        // The rows are stacked: with one-line texts they start at 40, 104 and 180.
+        int y = 40;
+        int greetingHeight = 50;
+        if (self->welcomeLabel) {
+            const int width = std::max(0, W - 160);
+            greetingHeight = wrappedHeight(self->welcomeLabel, width, greetingHeight);
+            self->welcomeLabel->setGeometry(L, y, width, greetingHeight);
+        }
+        y += greetingHeight + 14;
+
+        int statusHeight = 36;
         if (self->homeStatusRow) {
-            self->homeStatusRow->setGeometry(L, 104, W, 36);
-            if (self->statusLabel)
-                self->statusLabel->setGeometry(32, 8, std::max(0, W - 40), 20);
+            if (self->statusLabel) {
+                const int width = std::max(0, W - 40);
+                const int textHeight = wrappedHeight(self->statusLabel, width, 20);
+                self->statusLabel->setGeometry(32, 8, width, textHeight);
+                statusHeight = 8 + textHeight + 8;
+            }
+            self->homeStatusRow->setGeometry(L, y, W, statusHeight);
         }
+        y += statusHeight + 40;
+
         if (auto *notice = view->findChild<QLabel *>("home-placeholder-notice"))
-            notice->setGeometry(L, 180, W, 24);
+            notice->setGeometry(L, y, W, 24);
     });
     home->setObjectName("Home-view");
     homeContentView = home;
@@ -73,6 +121,8 @@
 
     auto *statusRow = new QWidget(home);
     statusRow->setObjectName("home-status-row");
+    // The status text lies in the row, so its layout requests reach the view only this way.
+    statusRow->installEventFilter(home);
     homeStatusRow = statusRow;
     auto *icon = new QLabel(statusRow);
     icon->setObjectName("status-icon");
@@ -83,6 +133,7 @@
     auto *status = new QLabel("Hold fn 🌐 to speak a command", statusRow);
     status->setObjectName("status-label");
     status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     status->setFont(DesignTypography::font(14, QFont::Medium));
     ShellWidgets::setTextColor(status, DesignColors::primary());
     statusLabel = status;
